The scoreboard screen is the only view of the ten places, and a player who wants to send the scores to a friend has to take a screenshot or retype them. Pressing Ctrl+C on that screen should put the table on the clipboard as plain text. The text should hold the heading, the title of a player's own set when one is in play, and one line per place with the same number, name and points as the screen, in columns that line up. Accented letters must survive. What is drawn, and how the player leaves the screen, stay as they are.

The scoreboard room already holds everything a shareable table needs. It has a snapshot of the ten places in `rows`, a heading from `tr(TextId::ScoresTitle)`, and the title of a player's set in `setInPlay()`. All of that only reaches `rowFont->draw` and `titleFont->draw`, so the scores exist as pixels and nowhere else the player can reach. `handleEvent` reacts to Escape and to the gamepad's B, and ignores Ctrl+C.

The clipboard is the natural way out. The room receives raw `SDL_Event` values, so SDL is in use here, and `SDL_SetClipboardText` takes UTF-8 text. Writing a file instead would raise questions about where it goes and what it is called, and a player who wants to paste into a chat would still have to open it. I include `<SDL.h>` directly, because this file now calls an SDL function rather than only reading event fields.

The main risk is that the screen and the text drift apart. `drawRow` decides inline what a place shows: `"%u."` for the number, the name or `TextId::ScoresEmpty`, and the points or 0. If I repeated those choices in a second function, a later change to one would miss the other. I therefore move them into `placeTexts`, which returns the three texts of a place, and let `drawRow` and the copied table both use it.

`placeTexts` returns a small struct with two 16-byte buffers and a pointer to the name. `drawRow` runs for ten places in every frame, and it formats into stack buffers today. Returning `std::string` members would probably be cheap for such short numbers, but a name of up to 31 bytes could cost an allocation each time. The pointer is safe because it refers either to the row, which outlives the call, or to the text that `tr` returns.

The same reasoning applies to the title of a player's set. `draw` tests `setInPlay().builtIn()` and then reads `set.title`. I put that decision into `playerSetTitle`, which gives null for the built-in set. `draw` still converts the title with `utf8ToCp1250`, because the font takes Windows-1250. The clipboard wants UTF-8, so the copy uses the title as it is, and a character that Windows-1250 lacks is kept there even though the screen shows '?' for it.

Names, the heading and the text for an empty place go the other way: they are Windows-1250 and have to pass through `cp1250ToUtf8`. The order matters for the columns. In Windows-1250 every character is one byte, so `size()` counts characters, whereas in UTF-8 a letter such as "ł" takes two bytes and its row would come out one space short. I therefore pad the whole line first and convert it afterwards.

Take a table with "Ala" at 1200 points, "Bartek" at 950 and eight empty places, and suppose the language's text for an empty place is "n/a". Today Ctrl+C does nothing and the clipboard keeps its old content. With the new code the widest number is "10." with 3 characters, the widest name has 6 and the widest points have 4. With two spaces between columns, the first line is "1. Ala     1200", the second is "2. Bartek   950" and the last is "10.  n/a        0". Each of them is 17 characters long.

The screen shows the same values for that table before and after. The first place still gets "1.", "Ala" and "1200", drawn at `LabelX`, at `NameX` and at the width minus `PointsMargin`, with the same colours and alignment. A score of 4294967295 also keeps its form, because `"%u"` moves into `placeTexts` together with the comment that explains it. The copied line therefore shows that score as a positive number too.

The copy includes the empty places. Leaving them out would make a shorter text, but the request is for what the screen shows, and ten lines every time are easier to predict. An empty table still gives a meaningful result: the heading followed by ten lines with the empty text and 0.

A name comes from the score table, and that table is loaded from a file, so I cannot rule out a control character in it. A line break inside a name would split one place over two lines of the copied text, and a tab would push its columns out. I replace every byte below 0x20 in a finished line with a space before the conversion. The replacement keeps the length, so the columns stay aligned, and it touches only the copied line, not the row that is drawn.

The key needs some care. Escape acts on release, but for Ctrl+C a release is unreliable, because the player may let go of Ctrl before C and the modifier is then gone. I act on `SDL_KEYDOWN` and skip events with a non-zero `repeat`, so holding the keys copies once. I also refuse the combination when Alt is held. Windows reports AltGr as Ctrl together with Alt, and AltGr+C types a letter on the Polish keyboard, so that press must not overwrite the clipboard.

`handleEvent` checks for the copy press first and returns after it. This cannot hide the way out, because the Escape branch wants `SDL_KEYUP` and the gamepad branch wants a pad event, while the copy wants a key going down. The copy also leaves the room in place, so the warning about the room being deleted inside `changeRoom` does not apply to it.

`SDL_SetClipboardText` can fail, for example when the video subsystem is not running. The score table already uses standard error for its own trouble with a file, so I print `SDL_GetError()` there and carry on, since a failed copy is no reason to interrupt the player. I add no hint on the screen, because a hint needs a translated text in every catalogue, which is a separate piece of work. For the same reason the key has to be stated in the request itself.

A test should fill a table, create the room, send a key-down event for C with `KMOD_CTRL`, and compare `SDL_GetClipboardText()` with the exact expected text. It should include a name with a Polish letter, to pin both the conversion and the alignment, and a player's set, to pin the second line. Further cases should show that the clipboard is untouched for C alone, for Ctrl+Alt+C and for a repeated event. Headless tests probably run on SDL's dummy video driver, and whether its clipboard is usable there still has to be checked.

@@ -1,4 +1,5 @@
-// RScoreboard: snapshot of the score table, layout and drawing of the scoreboard screen.
+// RScoreboard: snapshot of the score table, layout and drawing of the scoreboard screen, and the
+// table as plain text for the clipboard (Ctrl+C).
 #include "rooms/RScoreboard.h"
 
 #include "app/platform/TextCodec.h"
@@ -18,10 +19,13 @@
 #include "rooms/RoomManager.h"
 #include "score/ScoreTable.h"
 
+#include <SDL.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr std::uint32_t Places = 10;
@@ -30,6 +34,8 @@
 constexpr std::int32_t LabelX = 32;
 constexpr std::int32_t NameX = 64;
 constexpr std::int32_t PointsMargin = 32;
+// The spaces between two columns of the copied table.
+constexpr std::size_t ColumnGap = 2;
 constexpr D3DCOLOR Black = 0xFF000000;
 constexpr D3DCOLOR White = 0xFFFFFFFF;
 // Alpha 0 with a pale blue: the bound background texture decides the panel's look.
@@ -45,6 +51,92 @@
     D3DCOLOR colour;
 };
 static_assert(sizeof(PanelVertex) == 20);
+
+// What a place shows, on the screen and in the copied table alike, as Windows-1250 texts.
+struct PlaceTexts {
+    char label[16];
+    const char* name; // the row's own name, or the current language's text for an empty place
+    char points[16];
+};
+
+PlaceTexts placeTexts(std::uint32_t place, const ScoreRow* row) {
+    PlaceTexts texts{};
+    std::snprintf(texts.label, sizeof(texts.label), "%u.", place + 1);
+    texts.name = row ? row->name : tr(TextId::ScoresEmpty);
+    // Points are unsigned: the largest scores must not show as negative numbers.
+    std::snprintf(texts.points, sizeof(texts.points), "%u", row ? row->points : 0u);
+    return texts;
+}
+
+// The title (UTF-8) of the player's set in play; null for the built-in set, which goes unnamed.
+const std::string* playerSetTitle() {
+    const SetInPlay& current = setInPlay();
+    return current.builtIn() ? nullptr : &current.set.title;
+}
+
+// Raises width to the length of text. A Windows-1250 byte is one character, so bytes count columns.
+void widen(std::size_t& width, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > width) {
+        width = length;
+    }
+}
+
+// The spaces that fill text up to width.
+std::string filler(const char* text, std::size_t width) {
+    return std::string(width - std::strlen(text), ' ');
+}
+
+// The table as plain UTF-8 text: the heading, the title of a player's set, then one line for each
+// place, with the numbers and names aligned left and the points right, as on the screen.
+std::string tableText(const RScoreboard& board) {
+    PlaceTexts places[Places] = {};
+    std::size_t labelWidth = 0;
+    std::size_t nameWidth = 0;
+    std::size_t pointsWidth = 0;
+    for (std::uint32_t i = 0; i < Places; ++i) {
+        places[i] = placeTexts(i, board.getRow(i));
+        widen(labelWidth, places[i].label);
+        widen(nameWidth, places[i].name);
+        widen(pointsWidth, places[i].points);
+    }
+    std::string text = cp1250ToUtf8(tr(TextId::ScoresTitle)) + "\n";
+    if (const std::string* playerTitle = playerSetTitle()) {
+        text += *playerTitle + "\n";
+    }
+    const std::string gap(ColumnGap, ' ');
+    for (const PlaceTexts& place : places) {
+        std::string row = place.label + filler(place.label, labelWidth) + gap;
+        row += place.name + filler(place.name, nameWidth) + gap;
+        row += filler(place.points, pointsWidth) + place.points;
+        // A line break or a tab in a name must not split the line or shift its columns.
+        for (char& c : row) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        // Converted last: in UTF-8 a letter may take several bytes, which would upset the filling.
+        text += cp1250ToUtf8(row) + "\n";
+    }
+    return text;
+}
+
+// Puts the table on the clipboard; a failure is only told on standard error.
+void copyTable(const RScoreboard& board) {
+    if (SDL_SetClipboardText(tableText(board).c_str()) != 0) {
+        std::fprintf(stderr, "Cannot copy the score table: %s\n", SDL_GetError());
+    }
+}
+
+// Ctrl+C going down, once however long it is held. Not with Alt: Windows reports AltGr as Ctrl
+// and Alt together, and AltGr+C is a letter on the Polish keyboard.
+bool isCopyPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_c) {
+        return false;
+    }
+    const auto modifiers = event.key.keysym.mod;
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
 } // namespace
 
 RScoreboard::~RScoreboard() {
@@ -153,9 +245,10 @@
         std::int32_t titleY = titleFont->getHeight() / 3;
         titleFont->draw(tr(TextId::ScoresTitle), titleX, titleY, White, DT_CENTER, 2, 0);
         // A player's set keeps a table of its own, named in the margin above the title.
-        if (rowFont && !setInPlay().builtIn()) {
-            rowFont->draw(utf8ToCp1250(setInPlay().set.title).c_str(), titleX, 2, White, DT_CENTER,
-                          1, Black);
+        const std::string* playerTitle = playerSetTitle();
+        if (rowFont && playerTitle) {
+            rowFont->draw(utf8ToCp1250(*playerTitle).c_str(), titleX, 2, White, DT_CENTER, 1,
+                          Black);
         }
     }
 }
@@ -164,17 +257,12 @@
 void RScoreboard::drawRow(std::uint32_t place, const ScoreboardLayout& layout) {
     std::uint32_t width = getScreenWidth();
     std::int32_t y = static_cast<std::int32_t>(layout.top + layout.pitch * place);
-    const ScoreRow* row = rows[place];
     if (rowFont) {
-        char label[16];
-        std::snprintf(label, sizeof(label), "%u.", place + 1);
-        rowFont->draw(label, LabelX, y, Black, DT_LEFT, 0, 0);
-        rowFont->draw(row ? row->name : tr(TextId::ScoresEmpty), NameX, y, Black, DT_LEFT, 0, 0);
-        // Points are unsigned: the largest scores must not show as negative numbers.
-        char points[16];
-        std::snprintf(points, sizeof(points), "%u", row ? row->points : 0u);
-        rowFont->draw(points, static_cast<std::int32_t>(width) - PointsMargin, y, Black, DT_RIGHT,
-                      0, 0);
+        const PlaceTexts texts = placeTexts(place, rows[place]);
+        rowFont->draw(texts.label, LabelX, y, Black, DT_LEFT, 0, 0);
+        rowFont->draw(texts.name, NameX, y, Black, DT_LEFT, 0, 0);
+        rowFont->draw(texts.points, static_cast<std::int32_t>(width) - PointsMargin, y, Black,
+                      DT_RIGHT, 0, 0);
     }
     if (place > 0 && line) {
         float separatorY = layout.band + static_cast<float>(layout.pitch * place);
@@ -183,6 +271,10 @@
 }
 
 void RScoreboard::handleEvent(SDL_Event* event) {
+    if (isCopyPress(*event)) {
+        copyTable(*this);
+        return;
+    }
     const std::optional<PadPress> press = padPressOf(*event);
     const bool padBack = press && press->button == PadButton::B && !press->down;
     if ((event->type == SDL_KEYUP && event->key.keysym.sym == SDLK_ESCAPE) || padBack) {
